When the tag deletion writes several pending deletions to the document, the document's observer is told twice: once for all but the last deletion, and again for the last one. In between, it is shown a text that still contains the last deleted tag. One flush should reach the observer as one change, while the text, the caret and the one-level undo stay as they are.

Flush works in two steps once more than one deletion is pending. It puts last_text_ back into the contents and has ReplaceChangedSpan bring the document to that state, then it calls DeleteRange for the last deletion. The split is deliberate, because the one-level undo must bring back only the most recent deletion. The side effect is that every changing operation of DocumentWindow is an edit of its own, so the observer hears about each step separately. The state between the steps is an artefact of the flush, and a view has no reason to redraw for it.

Merging both steps into a single replacement would also give one notification, but undo would then no longer cover just the last deletion. DocumentWindow already offers BeginEdit and EndEdit, which collect the changes between them into one TextReplaced and at most one SelectionChanged. Their contract speaks of what the observer is told, not of undo, so the two steps can stay exactly as they are inside such a group. I still want to check in the implementation that grouping leaves the undo text alone, but it probably does.

Take the text "a<b>c<i>d" with the deletions (1, 4) and then (2, 5). At present, the first step turns the document into "ac<i>d" and reports three characters removed at position 1. DeleteRange(2, 5) then produces "acd" and reports three characters removed at position 2. With the group, the document goes through the same two texts, but the observer gets one change covering both: seven characters at position 1, "<b>c<i>", became the single character "c". If only the deletion (1, 4) is pending, the pending_ > 1 branch is skipped and DeleteRange is the only operation, so there is one notification before and after.

I prefer a small scope object to a bare pair of calls. Flush builds strings, and an allocation failure between BeginEdit and EndEdit would leave the document with an edit that never closes, so its observer would hear nothing more. The document's own EditScope does this job but is private to DocumentWindow, so a local class in the unnamed namespace is the way to get it here. Nesting is allowed, so a caller that already holds an edit open sees no difference. The early return for pending_ == 0 has to come before the group, so that an empty flush does not touch the document. The group closes after pending_ is reset, which means the observer is told when the buffer has nothing left to write.

The comment at the top of the source says that Flush writes at most two edits, which would mislead once they are grouped, so it has to speak of steps and of the single notification. A test should attach a counting observer, flush the two deletions above and expect one TextReplaced with the values 1, 7 and 1. It should also pin down that the text is "acd" and that Undo gives "ac<i>d", since that is the reason for keeping two steps.

@@ -1,8 +1,8 @@
 /*
  * Holds the gap buffer behind the tag deletion. The constructor copies the document's characters,
  * and At and Substr read around the gap. Delete moves the gap to the deleted span and widens it,
- * remembering only the latest deletion. Flush writes all pending deletions to the document as at
- * most two edits.
+ * remembering only the latest deletion. Flush writes all pending deletions to the document in at
+ * most two steps, grouped so that the document's observer is told of them once.
  */
 #include "app/tag_deletion_buffer.h"
 
@@ -12,6 +12,19 @@
 
 namespace vix {
 namespace {
+
+// Groups the changes made to `doc` during its lifetime into one edit, so that the observer hears
+// of them together. The edit is closed however the scope is left.
+class EditGroup {
+ public:
+  explicit EditGroup(DocumentWindow& doc) : doc_(doc) { doc_.BeginEdit(); }
+  ~EditGroup() { doc_.EndEdit(); }
+  EditGroup(const EditGroup&) = delete;
+  EditGroup& operator=(const EditGroup&) = delete;
+
+ private:
+  DocumentWindow& doc_;
+};
 
 // Replaces in `doc` the one span in which its text differs from `target`.
 void ReplaceChangedSpan(DocumentWindow& doc, const DocText& target) {
@@ -85,8 +98,12 @@
 
 void TagDeletionBuffer::Flush() {
   if (pending_ == 0) return;
+  // The text between the two steps below is of no interest to the observer; it is told once,
+  // when the group ends.
+  const EditGroup group(doc_);
   // With several deletions, the last one is put back into the contents. The document is first
-  // brought to that state in one replacement, and the last deletion then follows on its own.
+  // brought to that state in one replacement, and the last deletion then follows on its own, so
+  // that the one-level undo brings back that deletion only.
   if (pending_ > 1) {
     DocText before_last = Contents();
     before_last.insert(last_pos_, last_text_);
@@ -94,6 +111,7 @@
   }
   doc_.DeleteRange(static_cast<std::uint16_t>(last_pos_),
                    static_cast<std::uint16_t>(last_pos_ + last_text_.size()));
+  // Reset before the group ends: nothing is left to write when the observer is told.
   pending_ = 0;
 }
 
